The command-line tests repeat themselves in ways that make them harder to trust and extend. Both parsing tests carry their own copy of the state and message-sink setup and of the box comparison, and one wrong box count ends the whole table, hiding the rows after it. The help and version word checks are lopsided too: some lines are checked for one answer but not the other. Remove the repetition, let later rows still run after a count mismatch, and check both answers for each listed word. Every present check must stay.

The two parsing tests do the same work in their loops. Each builds an `UpdaterState`, copies `c.commandLine` into `command_line`, creates a `RecordingMessages`, calls `ParseCommandLine` and then compares what was shown. The setup is identical in both, and the comparison differs only in form: one loops over `c.boxes`, while the other spells out caption, text and icon for index 0. A further parsing test would need a third copy.

The comparison is the part where a copy does harm. If a box gains another property worth checking, someone has to remember both places, and forgetting one leaves a test that still passes but says less. The refusal caption and icon are also written more than once: in `kBadEdition`, in `kBadSign` and again in the second loop, although only the text differs between those refusals.

There is a second cost in how a wrong count is handled. Both loops use `ASSERT_EQ` on the number of boxes directly in the test body, so a mismatch returns from the whole test. The assertion itself is needed, because the code after it indexes `shown`. But it stops more than it has to: the rows after the failing one are not tried, although each row has its own state and does not depend on the one before.

I therefore put the call into a small function, `Parse`, which returns a `Parsed` value with the result, the state and the recorded boxes. The state is created inside the function, so nothing can leak from one row to the next, exactly as now. Copying the state and the vector out costs nothing that matters in a test, and it saves callers from passing a sink that they only want to read afterwards.

The box comparison becomes `ExpectBoxes`, a void function that takes the shown and the expected boxes. It has to be void because a fatal googletest assertion expands to a plain `return`. Inside it, `ASSERT_EQ` still guards the indexing, but now leaves only the helper. The row fails as before, and the table goes on with the next one.

I considered one larger helper that checks the result, the three fields and the boxes together. The second test does not state expected fields, so it would need either new expectations or a way to skip them. Folding its rows into the first table raises the same question, since that table compares the fields on refused lines too. Keeping the call and the box comparison separate lets each test state just what it means.

A fixture class would also work, but it fits badly here. Googletest builds a fixture once per test, not once per row, so the loop would have to reset the state and the sink by hand. A forgotten reset would let boxes from one row count against the next. A function with local variables rules that out without any extra rule to follow.

Take "TS line", which the first loop's comment already uses. Today the loop sets up state and sink, gets false from `ParseCommandLine`, and finds "TS LINE" in `state.edition`. With `Parse`, the structured binding gives `ok` as false and `state.edition` as "TS LINE", so the field comparisons below it can stay word for word. Only the source of `state` differs.

For the refusals, `ErrorBox` builds a box with the caption "Error" and the error icon around a given text. `kBadEdition` and `kBadSign` use it with their trailing blanks untouched, since those blanks are compared exactly. The second loop passes a list holding the single box `ErrorBox(c.text)`, so the expected size is 1, which is the same condition as the present comparison with `1u`. Caption, text and icon are still compared.

The help and version loops have a different weakness. The help spellings are checked for both flags, but the version spellings other than "--version" only for `version` being true. The two lists of near misses are each checked for one flag: "-H" is known not to ask for help, while nothing says that it does not ask for the version either. `FindOwnWords` returns both answers at once, so a check that reads one of them leaves half of the result open.

I use `ExpectOwnWords`, which takes a line and the expected `platform::OwnRequests` and compares both members. Designated initialisers keep the calls readable: `{.help = true}` says more than a pair of bare booleans, and `{}` means that neither is asked for. That syntax needs C++20, which the program already relies on, since the header declaring `OwnRequests` includes `<span>`.

With both answers checked, the two lists of misses can become one. "--version" stands among the help misses today, and "--help" among the version misses, so neither belongs in a list that expects nothing. Their checks are not lost: "--version" is in the version list, where `help` must now be false, and "--help" is in the help list, where `version` must be false. The other misses move over unchanged, including the empty line and "--help " with its trailing blank.

The added expectations have to hold with the program as it stands. Help has seven accepted spellings and version has three, the two sets do not overlap, and the whole line is matched in its exact case. So "-version" gives `help` false and `version` true, and "-H" gives false for both. "-v" also gives false for both, because version has no short form, and I keep the comment that says so.

Failure output needs some care, because an assertion inside a helper reports the helper's line number. Both parsing loops already set `SCOPED_TRACE` with the command line before the call, so a failing box still names its row. `ExpectOwnWords` streams the line into each expectation, as the loops do now. The comment about the box count moves along with the assertion and has to say that it ends the comparison for that command line, because it no longer ends the test.

@@ -34,9 +34,40 @@
   std::vector<Box> boxes;
 };
 
+// What one call of ParseCommandLine leaves behind.
+struct Parsed {
+  bool ok;
+  UpdaterState state;
+  std::vector<platform::RecordedMessage> shown;
+};
+
+// Parses one command line with a fresh state and a recording message sink.
+Parsed Parse(const char* commandLine) {
+  UpdaterState state;
+  state.command_line = commandLine;
+  platform::RecordingMessages messages;
+  const bool ok = ParseCommandLine(state, messages);
+  return {ok, state, messages.shown};
+}
+
+// Compares the boxes shown with the expected ones, in order.
+void ExpectBoxes(const std::vector<platform::RecordedMessage>& shown, const std::vector<Box>& expected) {
+  // The loop indexes `shown` by the expected count, so a differing count has to end the comparison
+  // here. Only this command line is given up; the caller goes on with its next row.
+  ASSERT_EQ(shown.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(shown[i].caption, expected[i].caption);
+    EXPECT_EQ(shown[i].text, expected[i].text);
+    EXPECT_EQ(shown[i].icon, expected[i].icon);
+  }
+}
+
+// The box of a refused command line; the refusals differ in their text alone.
+Box ErrorBox(const char* text) { return {"Error", text, MessageIcon::Error}; }
+
 // The trailing blanks belong to the message text and are compared exactly.
-const Box kBadEdition{"Error", "Error in Commandline parameter: no TS or V4   ", MessageIcon::Error};
-const Box kBadSign{"Error", "Error in Commandline parameter: no + or -    ", MessageIcon::Error};
+const Box kBadEdition = ErrorBox("Error in Commandline parameter: no TS or V4   ");
+const Box kBadSign = ErrorBox("Error in Commandline parameter: no + or -    ");
 
 TEST(ParseCommandline, TableOfCommandLines) {
   const Case cases[] = {
@@ -67,10 +98,8 @@
   // and "ab" is left, while "TS  +abc" has 8, which allows 4 and keeps "abc" whole.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("command line [") + c.commandLine + "]");
-    UpdaterState state;
-    state.command_line = c.commandLine;
-    platform::RecordingMessages messages;
-    EXPECT_EQ(ParseCommandLine(state, messages), c.ok);
+    const auto [ok, state, shown] = Parse(c.commandLine);
+    EXPECT_EQ(ok, c.ok);
     // The edition is stored in upper case before it is tested, so a refused line still leaves its
     // token here, such as "TS LINE" for "TS line".
     EXPECT_EQ(state.edition, c.edition);
@@ -78,14 +107,7 @@
     // action_sign is set.
     EXPECT_EQ(state.action_sign, c.sign);
     EXPECT_EQ(state.theater_line, c.line);
-    // The loop below indexes `shown` by the expected count, so a differing count has to end the
-    // test here.
-    ASSERT_EQ(messages.shown.size(), c.boxes.size());
-    for (size_t i = 0; i < c.boxes.size(); ++i) {
-      EXPECT_EQ(messages.shown[i].caption, c.boxes[i].caption);
-      EXPECT_EQ(messages.shown[i].text, c.boxes[i].text);
-      EXPECT_EQ(messages.shown[i].icon, c.boxes[i].icon);
-    }
+    ExpectBoxes(shown, c.boxes);
   }
 }
 
@@ -105,16 +127,18 @@
   // strips spaces and nothing else.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.commandLine);
-    UpdaterState state;
-    state.command_line = c.commandLine;
-    platform::RecordingMessages messages;
-    EXPECT_FALSE(ParseCommandLine(state, messages));
+    const Parsed parsed = Parse(c.commandLine);
+    EXPECT_FALSE(parsed.ok);
     // Exactly one box: a refusal returns at once, so no later check adds a second message.
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].caption, "Error");
-    EXPECT_EQ(messages.shown[0].text, c.text);
-    EXPECT_EQ(messages.shown[0].icon, MessageIcon::Error);
+    ExpectBoxes(parsed.shown, {ErrorBox(c.text)});
   }
+}
+
+// Checks both answers of FindOwnWords, so that a spelling of one request never counts as the other.
+void ExpectOwnWords(const char* line, const platform::OwnRequests& expected) {
+  const platform::OwnRequests found = FindOwnWords(line);
+  EXPECT_EQ(found.help, expected.help) << line;
+  EXPECT_EQ(found.version, expected.version) << line;
 }
 
 TEST(CommandLineText, JoinsArgumentsAndKnowsTheHelpAndVersionWords) {
@@ -130,19 +154,15 @@
   const char* blank[] = {"rosterfix", "TS", "+", "My Theater"};
   EXPECT_EQ(platform::JoinCommandLine(4, blank, kArgumentQuoting), "TS + My Theater");
 
-  for (const char* help : {"--help", "-help", "/help", "-h", "/h", "-?", "/?"}) {
-    EXPECT_TRUE(FindOwnWords(help).help) << help;
-    EXPECT_FALSE(FindOwnWords(help).version) << help;
-  }
+  for (const char* line : {"--help", "-help", "/help", "-h", "/h", "-?", "/?"})
+    ExpectOwnWords(line, {.help = true});
+  for (const char* line : {"--version", "-version", "/version"}) ExpectOwnWords(line, {.version = true});
   // The match takes the whole line in its exact case, so a trailing blank, a capital or a leading
-  // "TS + " is enough to miss.
-  for (const char* other : {"-H", "--help ", "TS + --help", "", "-", "--h", "?", "help", "--version"})
-    EXPECT_FALSE(FindOwnWords(other).help) << other;
-  for (const char* version : {"--version", "-version", "/version"}) EXPECT_TRUE(FindOwnWords(version).version) << version;
-  // There is no short form for version: "-v" and "/v" are not recognised, unlike "-h" and "/h" for
-  // help.
-  for (const char* other : {"version", "TS + version", "--Version", "--version ", "-v", "/v", "--help"})
-    EXPECT_FALSE(FindOwnWords(other).version) << other;
+  // "TS + " is enough to miss. There is no short form for version: "-v" and "/v" are not
+  // recognised, unlike "-h" and "/h" for help.
+  for (const char* line : {"-H", "--help ", "TS + --help", "", "-", "--h", "?", "help",
+                           "version", "TS + version", "--Version", "--version ", "-v", "/v"})
+    ExpectOwnWords(line, {});
 }
 
 }  // namespace
